The frame tests can run on a real display by naming a driver in PM_DRIVER, but each test shows, drives and destroys its frame without stopping, so a person gets hardly any time to see what a step did. Please let someone set PM_TEST_PAUSE to a number of milliseconds, at most 10000, and have the fixture hold the picture that long after showing the frame, after its key helpers, and before a visible frame is destroyed. A malformed or out-of-range value should fail the test with a clear message. Headless runs should ignore the variable, and runs without it should not slow down.

SetUp calls setenv("PM_DRIVER", "headless", 0), and the last argument means that a driver the developer has already named is kept. The fixture therefore supports running these tests on a real display on purpose. What it does not support is watching them. showAndActivate, altLetter, letter and key each end in t::pump(), which dispatches what is pending and returns, and TearDown destroys the frame as soon as the test body is done. On a screen that is probably a flicker, so the display option is of little use for the job it suits best, which is seeing why a menu or a focus change looks wrong.

The fixture is the right place for a pause because the steps already come together here. The keyboard tests open pull-downs through altLetter and pick items through letter, and several test files show the frame through showAndActivate. If the pause sat in the individual tests, it would have to be repeated in each of them and taken out again after every session. An environment variable fits because PM_DRIVER is already chosen that way, and someone who sets one for a single run can set the other beside it.

The simplest pause would be a sleep after t::pump(), but a sleeping thread serves no messages. Anything the display sends while the picture is held, such as a request to paint again, would then wait until the sleep ends, and the window could look frozen or half drawn. The testing helpers offer pumpUntil, which pumps until its predicate holds or the timeout in milliseconds passes. With a predicate that always returns false it becomes a pause that keeps dispatching, so I use that in holdOnScreen.

I keep two small functions apart. settle calls t::pump() and then holdOnScreen, and it replaces the closing pump in the four helpers. TearDown calls holdOnScreen alone, because there is no pump before WinDestroyWindow today and an ordinary run should not gain one. holdOnScreen does nothing while stepPauseMs is 0, so without the variable the helpers still do exactly one t::pump() at the same point as now.

The hold in TearDown matters for tests that act on the frame without the key helpers, as the mouse tests do when they click an item. Their last state would otherwise vanish at once. I make it depend on WinIsWindowVisible(frame_), since createProgramFrame does not itself show the frame and some tests probably never do. Holding an invisible window would only cost time. A test that ends with a key helper gets two holds in a row, one from the helper and one from TearDown. I accept that, because avoiding it would mean tracking whether anything has happened since the last hold.

Take altLetter('e') under a display driver with PM_TEST_PAUSE=500. At present the variable means nothing: Alt goes down, the letter is tapped, Alt comes up, t::pump() runs and the test goes on immediately. With the new lines the same events are sent and pumped, and then pumpUntil keeps dispatching for 500 ms before altLetter returns. With the variable unset, pauseFromEnvironment gives 0 and altLetter returns straight after the pump, as it does today.

Parsing should be strict, because a value that is silently misread is confusing in a tool meant for looking closely. std::from_chars reads the digits, and I also require that it reaches the end of the text. So "500ms" is refused because "ms" is left over, "-1" because it is below 0, and "60000" because it is above kLongestPauseMs, which is 10000. An empty value counts as unset. The upper bound is there so that a few digits too many do not turn a run into something that looks like a hang.

A refused value gives std::nullopt, and SetUp turns that into a failed assertion that names the variable and the accepted range. The position of this check is deliberate. It comes after the queue has been created and the shared record cleared, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown pumps, peeks and destroys the queue. At that point hab and hmq are valid and frame_ is still NULLHANDLE, so the clean-up takes its normal path.

Under the headless driver there is nobody to watch, so pauseFromEnvironment returns 0 before it looks at PM_TEST_PAUSE at all. That keeps a variable left over in a shell from slowing an ordinary run. It also means that a malformed value is not reported in a headless run, which seems right for a setting that has no effect there. SetUp calls setenv first, so by the time the driver name is read the headless default is already in place.

One effect remains in a paused run. Since holdOnScreen goes on dispatching, whatever the display or the person at the mouse sends during the hold reaches the frame as well, and the subclass procedure probably records it. A check that counts messages could then see more than in an unpaused run. I think this is acceptable for a mode that is asked for explicitly and meant for watching, and the alternative is the frozen window that a sleep would give.

None of the helpers changes its signature, so callers compile as they are and the tests keep their meaning. The existing suite, run headless, pins down the default path, because every key helper goes through settle. The parser is local to this source file, so I would check it by hand with a display driver: 500 should hold each step visibly, while "500ms" and "60000" should fail in SetUp with the message. The opening comment should also mention the variable, since that is where someone looks first to learn how the fixture behaves.

@@ -4,16 +4,64 @@
  * shared record, createProgramFrame installs the recorder, and TearDown destroys the frame before
  * the queue goes. The key helpers pump after their key events, so a test can look at the result at
  * once.
+ *
+ * To watch the tests, name a display driver in PM_DRIVER and set PM_TEST_PAUSE to a number of
+ * milliseconds: the picture is then held that long after the frame is shown, after each key helper
+ * and before a visible frame is destroyed.
  */
 #include "frame_fixture.h"
 
 #include "menu/menu_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace frametest {
 
 namespace t = pm::testing;
+
+namespace {
+
+// The longest pause accepted, so that a few digits too many do not look like a hang.
+constexpr int kLongestPauseMs = 10000;
+
+// How long each step stays on the screen; set by SetUp, 0 for no pause.
+int stepPauseMs = 0;
+
+// The pause asked for in PM_TEST_PAUSE: 0 when there is none or nobody can watch, nullopt when the
+// value is not a whole number from 0 to kLongestPauseMs.
+std::optional<int> pauseFromEnvironment() {
+    const char* driver = std::getenv("PM_DRIVER");
+    if (driver && std::string_view(driver) == "headless")
+        return 0;
+    const char* value = std::getenv("PM_TEST_PAUSE");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kLongestPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Goes on dispatching during the pause, since a sleeping thread would leave paints undone.
+void holdOnScreen() {
+    if (stepPauseMs > 0)
+        t::pumpUntil([] { return false; }, stepPauseMs);
+}
+
+// Ends a step: its messages are dispatched, and the result stays in view if a pause is set.
+void settle() {
+    t::pump();
+    holdOnScreen();
+}
+
+} // namespace
 
 Subclass& subclass() {
     static Subclass s;
@@ -41,11 +89,20 @@
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(hmq, NULLHANDLE);
     subclass() = Subclass{};
+    // Only now, because TearDown runs after a failure here too and needs the queue.
+    const std::optional<int> pause = pauseFromEnvironment();
+    ASSERT_TRUE(pause.has_value())
+        << "PM_TEST_PAUSE must be a whole number of milliseconds from 0 to " << kLongestPauseMs;
+    stepPauseMs = *pause;
 }
 
 void FrameTest::TearDown() {
-    if (frame_)
+    if (frame_) {
+        // Shows the last state of a test that does not end with one of the helpers.
+        if (WinIsWindowVisible(frame_))
+            holdOnScreen();
         WinDestroyWindow(frame_);
+    }
     t::pump();
     QMSG q;
     while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -65,7 +122,7 @@
 
 void FrameTest::showAndActivate(HWND frame) {
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    t::pump();
+    settle();
 }
 
 HWND FrameTest::pulldown(int position) const {
@@ -78,19 +135,19 @@
     t::keyDown(host::Key::Alt, {.alt = true});
     t::tap(host::Key::Character, {.alt = true}, ch);
     t::keyUp(host::Key::Alt);
-    t::pump();
+    settle();
 }
 
 void FrameTest::letter(char32_t ch) {
     t::keyDown(host::Key::Character, {}, ch);
     t::typeText(std::string(1, static_cast<char>(ch)));
     t::keyUp(host::Key::Character, {}, ch);
-    t::pump();
+    settle();
 }
 
 void FrameTest::key(host::Key k, t::Mods mods) {
     t::tap(k, mods);
-    t::pump();
+    settle();
 }
 
 bool FrameTest::quitPosted() {
